Block copies between host and device only move the right data when the slots marked for that direction come first in both layouts. If a host-only or device-only slot, or a slot marked for the other direction, is added earlier, copyFromHostToDevice and copyFromDeviceToHost move the wrong slots and can overwrite unrelated ones, without any error. Block copies should move the slots marked for the requested direction wherever those slots sit in the host and device layouts, and leave other slots alone. Layouts that already work should still need just one copy call.

GpuBufferItems::add gives positions in the order of the add calls, and the host and device layouts are numbered separately. The comment above it already shows a slot at device position 2 with no host position. A buffer may therefore mix slots that exist on one side, slots that go to the device and slots that come back. The accessors cope with such a mix, because they look up a slot's position, but copyBlock does not.

The cause is that copyBlock reduces the transfer list to its size. It computes the start of the block in each buffer and then moves count * copied elements from there. That is right only if the marked slots occupy positions 0 to copied - 1 on both sides. Nothing checks this assumption, so a layout that breaks it gives a successful call and wrong contents.

Take slot 0 added as HostToDevice, then slot 1 as DeviceToHost, and call copyFromDeviceToHost(0, 10, stream). One slot is marked for this direction, so the present lines copy 10 elements from device element 0 to host element 0. Those belong to slot 0, whose host data is overwritten, and slot 1 never reaches the host. With the new lines, slot 1 resolves to position 1 on both sides, so the 10 elements starting at element 10 are copied and slot 0 is untouched.

The two sides can also drift apart. Suppose slots 0 and 1 are added as HostToDevice, slot 2 as DeviceOnly and slot 3 as HostToDevice. Slot 3 then has host position 2 but device position 3. With offset 0 and count 10, the present code moves 30 elements from host element 0 to device element 0, so slot 3's data lands in slot 2's place. The new code copies 20 elements at 0, and then 10 elements from host element 20 to device element 30.

The simplest cure would be one copy per marked slot. I prefer not to do that, because the usual case is a set of neighbouring slots, and splitting it would multiply the number of asynchronous calls for no gain. The program's parkBuffer, for example, adds three voltage slots in one call as DeviceToHost. Another option is to reject mixed layouts with an exception, but add accepts them and the accessors serve them, so the copy should too.

Instead I group the marked slots into runs. A slot joins the last run only when it directly follows that run in the host layout and in the device layout. Both conditions matter, because a DeviceOnly slot in between leaves the host side contiguous while the device side has a gap. Each run becomes one copyBetween call. When the marked slots lead both layouts there is exactly one run at position 0, so the pointers and the element count are the same as today.

The block arithmetic keeps its form. The start of the block is still the number of items on that side times offset, computed separately for host and device. Within the block each slot holds count elements, so a run starts at its position times count. This is the same rule that getHostBufferAt and getDeviceBufferAt probably follow, and a test can check it by reading the result through those accessors.

Some edge cases need care. A count of zero or an unallocated side still returns quietly, and an empty transfer list now yields no runs, so it needs no check of its own. A slot added again with a one-sided type probably stays in the transfer list while its index on the other side becomes -1. The grouping skips it, since casting -1 to size_t would give a wild offset. A slot added twice with the same type resolves to its latest position, which is where callers read it, and copying it twice is redundant but harmless. If the second of several copies fails, the first is already queued, and the failure surfaces from copyBetween as before.

The grouping only needs GpuBufferItems, not the element type, so it fits as a plain function in an unnamed namespace and leaves the class declaration alone. It allocates a small vector per block copy, which should be minor next to a device call. The function returns a std::vector, so I include that header directly. I also state the new guarantee at the add comment and above the public block copies, because the old comment on copyBlock promises a single contiguous run and would be false.

A test should fill both sides with distinct values, use the two layouts above, and check that marked slots arrive and the others keep their contents. It should cover both directions and a non-zero offset, where the different item counts of the two sides make the block starts differ. A further case should pin that a layout whose marked slots come first still issues one copyAsync with the same byte count.

@@ -2,6 +2,7 @@
 // failure names this file.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/Backend.h"
 #include "tarnel/CudaErrorHandling.h"
@@ -10,6 +11,40 @@
 
 namespace tarnel {
 
+namespace {
+
+// Slots that follow one another without a gap in both the host and the device layout, so that one
+// copy can move all of them.
+struct SlotRun {
+    size_t hostPosition;
+    size_t devicePosition;
+    size_t slotsCount;
+};
+
+// Groups the slots marked for one direction into runs. Example: slots 0 and 1 HostToDevice, slot 2
+// DeviceOnly and slot 3 HostToDevice, added in this order, give the runs {0, 0, 2} and {2, 3, 1}.
+std::vector<SlotRun> findSlotRuns(const GpuBufferItems& items, bool hostToDevice) {
+    const auto slots = hostToDevice ? items.getHost2DeviceItems() : items.getDevice2HostItems();
+    std::vector<SlotRun> runs;
+    for (unsigned short slot : slots) {
+        const short hostIndex = items.getHostItemIndex(slot);
+        const short deviceIndex = items.getDeviceItemIndex(slot);
+        // A slot added again as HostOnly or DeviceOnly is still listed but has lost one side.
+        if (hostIndex < 0 || deviceIndex < 0) continue;
+        const auto host = static_cast<size_t>(hostIndex);
+        const auto device = static_cast<size_t>(deviceIndex);
+        if (!runs.empty() && host == runs.back().hostPosition + runs.back().slotsCount &&
+            device == runs.back().devicePosition + runs.back().slotsCount) {
+            ++runs.back().slotsCount;
+        } else {
+            runs.push_back({host, device, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 // Both index tables start at -1, meaning the slot has no place in the host or device layout.
 // itemsCount fixes how many slots the map can ever hold, and clear() keeps it.
 GpuBufferItems::GpuBufferItems(unsigned short count)
@@ -18,7 +53,8 @@
 // Gives each slot in [first, first + count) the next free position in the host and/or device
 // layout, so positions follow the order of add calls, not slot numbers. Example: add(3, 2,
 // HostToDevice) then add(0, 1, DeviceOnly) puts slots 3 and 4 at host and device positions 0 and
-// 1, and slot 0 at device position 2 with no host position.
+// 1, and slot 0 at device position 2 with no host position. Types may be mixed in any order: the
+// copies look up the position of each slot on both sides.
 void GpuBufferItems::add(unsigned short first, unsigned short count, CopyType type) {
     // The bound is computed in unsigned so that first + count cannot wrap in unsigned short. Slots
     // at or beyond itemsCount are dropped without error.
@@ -228,14 +264,18 @@
 
 template <typename T>
 void GpuBuffer<T>::copyBlock(size_t offset, size_t count, CUstream_st* stream, bool hostToDevice) {
-    // Moves one contiguous run of count × N elements, N being the number of slots marked for this
-    // direction, starting at the block for offset in each buffer. It returns quietly when there is
-    // nothing to move or either side is unallocated.
-    const size_t copied = hostToDevice ? items.getHost2DeviceItems().size() : items.getDevice2HostItems().size();
-    if (copied == 0 || count == 0 || hostBuffer == nullptr || deviceBuffer == nullptr) return;
+    // Moves count elements of every slot marked for this direction within the block for offset,
+    // with one copy per run of slots that are adjacent on both sides. Marked slots that lead both
+    // layouts form a single run. It returns quietly when there is nothing to move or either side
+    // is unallocated.
+    if (count == 0 || hostBuffer == nullptr || deviceBuffer == nullptr) return;
+    // The two sides may hold different numbers of slots, so each has its own block start.
     T* host = hostBuffer + items.getHostItemsCount() * offset;
     T* device = deviceBuffer + items.getDeviceItemsCount() * offset;
-    copyBetween(host, device, count * copied, stream, hostToDevice);
+    for (const SlotRun& run : findSlotRuns(items, hostToDevice)) {
+        copyBetween(host + run.hostPosition * count, device + run.devicePosition * count, count * run.slotsCount,
+                    stream, hostToDevice);
+    }
 }
 
 template <typename T>
@@ -248,6 +288,8 @@
     }
 }
 
+// The block copies move only the slots marked for their direction, wherever these sit in the two
+// layouts; the other slots of the block keep their contents.
 template <typename T>
 void GpuBuffer<T>::copyFromHostToDevice(size_t offset, size_t count, CUstream_st* stream) {
     copyBlock(offset, count, stream, true);
